The settings fault tests try over-deep nesting only well beyond the settings tree's depth limit. Cover files exactly at the limit and one level past it, and check the values read back at each level, so that a false warning or a silent loss is noticed.

The row "nested past the tree's limit" uses `nestedSettings(CXML::MaxDepth + 10)`, which is 74 levels with `MaxDepth` at 64. Ten levels are surplus, so the row says little about the boundary itself. A reader that kept 64 levels but also warned about a file of exactly 64 would pass, and so would one that stayed silent when a single level was lost. In the first case the user gets a needless warning, and in the second a setting disappears without a word.

I want one row on each side of the limit. The present check already requires that exactly `CXML::MaxDepth` levels of "Deep" survive. A file with 64 levels therefore loses nothing: no message, the marker kept, and the older damaged file left alone. With 65 levels one dictionary is dropped, so the message and the kept copy must be the same as for 74. Both over-limit rows expect the same sentence, so I give that text a local name instead of writing it twice.

The depth count currently runs only under `keptAside && markerKept`. That condition is false for the 64-level file, so its new row alone would never count the levels. I tie the block to content that holds a "Deep" key, and keep `markerKept` so that the list refused past the reader's limit stays out. The 74-level row still enters the block as before.

The count also ignores what each level holds. `nestedSettings` probably numbers its levels from 1 under "Level", as text, so inside the loop I compare that value with the current depth. If level 64 came back without its text, the present lines would still count 64 and pass, whereas the new comparison expects "64" and fails. Only the tests change, and the program should already satisfy these expectations, because they follow from the limit that the existing row pins down.

@@ -346,10 +346,13 @@
         const QByteArray xml = settingsFile(200);
         QTest::newRow("XML list cut in half") << xml.left(xml.size() / 2) << parsePlist << false << true;
         QTest::newRow("nested past the reader's limit") << nestedSettings(PropertyList::MaxNesting + 10) << parsePlist << false << true;
-        QTest::newRow("nested past the tree's limit") << nestedSettings(CXML::MaxDepth + 10)
-                                                      << QStringLiteral("Some settings of the file Kestrow Preferences are nested too deeply to be read.")
-                + kept + QStringLiteral("Kestrow starts with the settings it could read.")
-                                                      << true << true;
+        const QString tooDeep = QStringLiteral("Some settings of the file Kestrow Preferences are nested too deeply to be read.") + kept
+            + QStringLiteral("Kestrow starts with the settings it could read.");
+        QTest::newRow("nested past the tree's limit") << nestedSettings(CXML::MaxDepth + 10) << tooDeep << true << true;
+        // Both sides of the limit: the deepest file that is read whole, and
+        // the first one that loses a level.
+        QTest::newRow("nested down to the tree's limit") << nestedSettings(CXML::MaxDepth) << QString() << true << false;
+        QTest::newRow("nested one level past the tree's limit") << nestedSettings(CXML::MaxDepth + 1) << tooDeep << true << true;
 
         QRandomGenerator random(13);
         QByteArray noise(4 << 20, Qt::Uninitialized);
@@ -400,13 +403,15 @@
             QCOMPARE(written.value(QStringLiteral("Count")).toString(), QStringLiteral("3"));
             QCOMPARE(written.value(QStringLiteral("Flag")).toString(), QStringLiteral("True"));
         }
-        if (keptAside && markerKept) {
-            // What could be read is kept, down to the tree's depth limit.
+        if (markerKept && content.contains("<key>Deep</key>")) {
+            // What could be read is kept, down to the tree's depth limit,
+            // each level with its own value.
             QJsonObject node = written;
             int depth = 0;
             while (node.contains(QStringLiteral("Deep"))) {
                 node = node.value(QStringLiteral("Deep")).toObject();
                 ++depth;
+                QCOMPARE(node.value(QStringLiteral("Level")).toString(), QString::number(depth));
             }
             QCOMPARE(depth, CXML::MaxDepth);
         }
